The address bus test runs over a modelled one-way short in just one direction: a tested word that pulls word zero. Also cover word zero pulling a tested word, and one tested word pulling another, so that a wrong report kind, word or return value shows up.

FaultyWords can make a store to one word also land on another without the reverse happening. The existing address bus case uses this for a short from word 64 onto word 0, and expects a STUCK_LOW report at word 64. The walk has two other reports, STUCK_HIGH and STUCK_SHORT, and neither is exercised here with a one-way short. If either named the wrong word, this model would not reveal it.

Reversing the existing short reaches the first of them. The walk fills the power-of-two offsets with 0xAAAAAAAA and then stores 0x55555555 to word 0, which also lands on word 64. The check that follows finds 0x55555555 at word 64, reports STUCK_HIGH there with 0xAAAAAAAA expected, and returns that word. The existing direction, 64 onto 0, passes this check and only fails later as STUCK_LOW, so the two cases pin down different branches.

For the second report I use a short from word 64 onto word 8. Word 0 stays clean, and testing word 8 disturbs nothing else. When word 64 is tested, its 0x55555555 also lands on word 8, so the walk reports STUCK_SHORT at word 8 but returns word 64. The returned word and the reported word differ, so the test has to check both. A two-way short between the same words would already fail while word 8 is tested, with the roles swapped. That makes the one-way model worth using here. Both offsets are powers of two well inside the four-page area, so the walk visits them.

I write two separate tests beside the STUCK_LOW one, in the order the walk makes its checks, instead of a table of cases, because the returned and reported words coincide in one case and not in the other. Each test compares the whole captured output, so an extra report would fail it too. I leave the log comparison to the STUCK_LOW test, since report_word sends every kind to both the log and standard output. The fault models and the walk need no change.

@@ -55,6 +55,17 @@
     EXPECT_EQ(data_bus<FaultyWords>(area_.base() + 2), 0u);
 }
 
+TEST_F(Faulty, WordZeroThatPullsAnotherWordIsStuckHighAtThatWord)
+{
+    uint8_t* const pulled = area_.base() + 4 * 64;
+    FaultyWords::short_from = area_.base();
+    FaultyWords::short_to = pulled;
+    uint8_t* result = nullptr;
+    Captured got = capture_output([&] { result = address_bus<FaultyWords>(area_.base(), area_.bytes()); });
+    EXPECT_EQ(result, pulled);
+    EXPECT_EQ(got.out, report_line(Line::STUCK_HIGH, "ramSweepAddressBus", pulled, 0x55555555, 0xAAAAAAAA));
+}
+
 TEST_F(Faulty, AddressLineThatPullsWordZeroIsStuckLowAtTheTestedWord)
 {
     uint8_t* const tested = area_.base() + 4 * 64;
@@ -66,6 +77,19 @@
     const std::string line = report_line(Line::STUCK_LOW, "ramSweepAddressBus", tested, 0x55555555, 0x55555555);
     EXPECT_EQ(got.out, line);
     EXPECT_EQ(env_.log(), line);
+}
+
+// The report names the word that was pulled, the result the word under test.
+TEST_F(Faulty, AddressLineThatPullsAnotherIsAShortReportedAtThePulledWord)
+{
+    uint8_t* const tested = area_.base() + 4 * 64;
+    uint8_t* const pulled = area_.base() + 4 * 8;
+    FaultyWords::short_from = tested;
+    FaultyWords::short_to = pulled;
+    uint8_t* result = nullptr;
+    Captured got = capture_output([&] { result = address_bus<FaultyWords>(area_.base(), area_.bytes()); });
+    EXPECT_EQ(result, tested);
+    EXPECT_EQ(got.out, report_line(Line::STUCK_SHORT, "ramSweepAddressBus", pulled, 0x55555555, 0xAAAAAAAA));
 }
 
 TEST_F(Faulty, ArithmeticInverseThatLosesABitIsAnInvertFill)
